Inline pictures in a text field do not look like the package items they name. The program's item filter, which swaps pictures for the current language, is never asked about them, so a translated text can still show the untranslated picture. Generated shapes lose their border and gradient and appear as flat rectangles. Inline pictures should show the filtered item, with the shape's border and gradient drawn at the picture's scale and faded with the text field. If the picture changes after the text was laid out, it should keep its proportions within the room it already has.

An inline picture is handled in two places. During layout, inlineImageSize looks the url up with UiPackage::getItemByUrl and returns a size as tall as the font. During drawing, the loop in draw() looks the same url up again with the same function and emits either a Rect or an Image command. Both places use the raw item that the url names, and nothing between them gives the program a chance to replace it.

That contradicts how UiPackage describes its item filter: a hook through which every image item passes before it is shown, used for the language swap. A text with an [img] tag bypasses the hook completely. If the filter would replace a picture that contains English words, the field still measures and draws the English one, even when the words around it are already translated.

The second gap is in the shape branch of draw(). It passes item->shape->color to ctx.box and sets c.radius, and that is all. UiShape also carries borderWidth, borderColor, gradient, gradientEnd and gradientVertical, and UiDrawCommand has a field of the same name for each of them. Because those fields keep their defaults, a bordered badge or a gradient coin turns into a flat rounded rectangle as soon as it is placed in a text.

I want one lookup that both layout and drawing share, because the two must agree on which item is shown. If only draw() applied the filter, a replacement with other proportions would always be drawn in room measured for the original. The lookup becomes a small helper in the anonymous namespace, built on getItemPtrByUrl and filterItem. These work with shared pointers, so the item also stays alive while its fields are being read.

The filter is documented for image items, while an [img] url can name a component or a sound by mistake. I pass only items of type UiItemType::Image through the filter and return any other item unchanged, so a program's filter is not handed an item kind it does not expect. A url that names nothing still gives null, which means a square of the font size in layout and no command in draw().

The filter also raises a question about the cache. layout() rebuilds only when dirty_ is set or the measuring generation has changed, and UiPackage offers no comparable generation for its filter. When the program installs a new filter while a field is on screen, draw() picks up the new item at once, but the run still has the size measured for the old one.

I considered having layout() compare every picture run with a fresh inlineImageSize and rebuild on a mismatch. That relies on UiTextLayout storing the returned size unaltered, which is probably true but would have to be checked. If it were not, the field would rebuild on every frame. Fitting the picture into its existing room at draw time has no such risk, and the next ordinary rebuild measures the new picture properly. A comment in layout() should record this choice.

The fit takes the smaller of the two ratios of room to item size, scales the item by it and centres the result. If the item has no usable size, the picture fills the room, as it does today. If the fitted size differs from the room by less than 0.01 on both axes, I return the room itself, so that float rounding does not shift a picture whose proportions already match. In that ordinary case the position and size passed to ctx.box stay exactly what they are now.

Take a url that names a 64 x 32 picture in text of size 24, with a filter that returns a 32 x 32 one. Today the run is 48 x 24 and the command carries the texture path of the original. With the filter in place before layout, the run becomes 24 x 24 and shows the replacement. With the filter installed after layout, the room remains 48 x 24, the ratios are 1.5 and 0.75, and the replacement is drawn 24 x 24, moved 12 units to the right.

The same fit covers a picture whose package is loaded after the text was laid out. The unknown url gets a 24 x 24 square, and today a 64 x 32 picture that appears later is stretched over that square. With the fit it is drawn 24 x 12 and moved 6 units down. This is a visible difference beyond the filter, and I think it is the right one, since the function that measures pictures already promises to keep their proportions.

For shapes, the border must scale in the same way as the radius, because both are in UI units of the item. With an item 32 x 32, radius 16 and borderWidth 4, drawn 24 high at 2 pixels per unit, the radius is 24 both today and afterwards. The border width is 0 today and becomes 4 * 2 * 24 / 32, which is 6. I keep the order of the factors in the radius expression, so its value does not change even by rounding.

Opacity needs care. UiDrawContext::box multiplies the inherited opacity into the colour it is given, but it knows nothing about borderColor or gradientEnd. If I only copied those two, a field at opacity 0.5 would show a half-faded fill inside a fully opaque border. I therefore multiply the alpha of each by ctx.alpha(), so a border alpha of 1 becomes 0.5 there. I fill the border fields only when the width is above 0 and the gradient fields only when the gradient is on, so a plain shape leaves those fields at their defaults.

Moving the picture drawing out of draw() into helpers keeps the loop readable, since it would otherwise have to do the fitting, the border and the gradient inline. The text half of the loop stays as it is. No setter and no public signature is involved, so callers compile as before. The cost is one filter call per inline image in each layout build and each draw. The url lookup itself already happens in both places today.

Tests should pin down four things. A filter set before layout should change both the run's size and the texture path of the command. A filter set after layout should give a centred picture with its own proportions. A shape with a border and a gradient should produce a command with the scaled width, the gradient direction and the faded alphas. Finally, a plain picture with no filter should keep its present box, and an unknown url should still add no command.

@@ -4,7 +4,8 @@
  * lays out and resizes at once. Readers go through layout(), which rebuilds when the cache is
  * stale or the text measuring has a new generation. The sizing_ flag separates a resize made by
  * the field itself from one made from outside, which keeps the two from calling each other in
- * circles.
+ * circles. Inline pictures go through the package's item filter, as every shown image does, both
+ * when they are measured and when they are drawn.
  */
 #include "uikit/UiTextField.h"
 
@@ -12,10 +13,12 @@
 #include "uikit/UiDrawContext.h"
 #include "uikit/UiPackage.h"
 #include "uikit/UiPackageItem.h"
+#include "uikit/UiShape.h"
 #include "uikit/UiTextMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace uikit {
 namespace {
@@ -29,14 +32,80 @@
 
 engine::StaticState::Registrar gReset{[] { defaultFontName().clear(); }};
 
+// The item an inline picture shows: the one its url names, after the program's item filter (the
+// language swap), or null when the url names nothing.
+std::shared_ptr<const UiPackageItem> inlineImageItem(std::string_view url) {
+    std::shared_ptr<const UiPackageItem> item = UiPackage::getItemPtrByUrl(url);
+    // The filter is made for images; an item of another type is left as it is.
+    if (!item || item->type != UiItemType::Image)
+        return item;
+    return UiPackage::filterItem(item);
+}
+
 // Inline pictures are as tall as the font, keeping the picture's proportions.
 glm::vec2 inlineImageSize(std::string_view url, float fontSize) {
-    const UiPackageItem* item = UiPackage::getItemByUrl(url);
+    const std::shared_ptr<const UiPackageItem> item = inlineImageItem(url);
     if (!item || item->size.x <= 0.0f || item->size.y <= 0.0f)
         return glm::vec2(fontSize);
     // A 64 x 32 picture in text of size 24 becomes 48 x 24. The check above keeps a zero height
     // out of this division; such pictures, and unknown ones, get a square of the font size.
     return {fontSize * item->size.x / item->size.y, fontSize};
+}
+
+struct InlineBox {
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// Where a picture is drawn in the room its run has. The two differ only when the picture was
+// swapped or loaded after the layout was built: it then keeps its proportions, centred.
+InlineBox fitInlineImage(const UiPackageItem& item, glm::vec2 position, glm::vec2 room) {
+    if (item.size.x <= 0.0f || item.size.y <= 0.0f)
+        return {position, room};
+    // A 32 x 32 picture in a room of 48 x 24 is drawn 24 x 24, 12 units in from the left.
+    const float scale = std::min(room.x / item.size.x, room.y / item.size.y);
+    const glm::vec2 fitted = item.size * scale;
+    // Rounding alone must not move a picture that fits.
+    if (room.x - fitted.x < 0.01f && room.y - fitted.y < 0.01f)
+        return {position, room};
+    return {position + (room - fitted) * 0.5f, fitted};
+}
+
+// `scale` is the drawn height over the item's own height.
+void drawInlineShape(UiDrawContext& ctx, const UiShape& shape, const InlineBox& box, float scale) {
+    const float px = ctx.pixelScale();
+    engine::UiDrawCommand& c = ctx.box(engine::UiDrawKind::Rect, box.position, box.size, shape.color);
+    // The radius and the border follow the picture's scale: radius 16 on an item 32 high, drawn
+    // 24 high at 2 pixels per unit, gives 16 * 2 * 24 / 32 = 24.
+    c.radius = shape.radius * px * scale;
+    // ctx.box puts the inherited opacity into the main colour only, so the others get it here.
+    if (shape.borderWidth > 0.0f) {
+        c.borderWidth = shape.borderWidth * px * scale;
+        c.borderColor = shape.borderColor;
+        c.borderColor.a *= ctx.alpha();
+    }
+    if (shape.gradient) {
+        c.gradient = true;
+        c.gradientVertical = shape.gradientVertical;
+        c.gradientEnd = shape.gradientEnd;
+        c.gradientEnd.a *= ctx.alpha();
+    }
+}
+
+// For a picture the run's text is its url. One that cannot be found is skipped, but the room laid
+// out for it stays empty.
+void drawInlineImage(UiDrawContext& ctx, const UiTextRun& run) {
+    const std::shared_ptr<const UiPackageItem> item = inlineImageItem(run.text);
+    if (!item)
+        return;
+    const InlineBox box = fitInlineImage(*item, run.position, run.size);
+    if (item->shape) {
+        const float scale = item->size.y > 0.0f ? box.size.y / item->size.y : 1.0f;
+        drawInlineShape(ctx, *item->shape, box, scale);
+        return;
+    }
+    engine::UiDrawCommand& c = ctx.box(engine::UiDrawKind::Image, box.position, box.size);
+    c.texturePath = item->texturePath;
 }
 
 } // namespace
@@ -217,6 +286,8 @@
 
 const UiTextLayout& UiTextField::layout() const {
     const bool remeasured = measureGeneration_ != UiTextMeasure::generation();
+    // The item filter has no generation to compare, so a picture swapped after the layout was
+    // built does not rebuild it; draw() fits the new picture into the old one's room.
     if (!dirty_ && !remeasured)
         return layout_;
     relayout();
@@ -239,21 +310,7 @@
     const float px = ctx.pixelScale();
     for (const UiTextRun& r : l.runs()) {
         if (r.image) {
-            // For a picture the run's text is its url. One that cannot be found is skipped, but
-            // the room laid out for it stays empty.
-            const UiPackageItem* item = UiPackage::getItemByUrl(r.text);
-            if (!item)
-                continue;
-            if (item->shape) {
-                engine::UiDrawCommand& c =
-                    ctx.box(engine::UiDrawKind::Rect, r.position, r.size, item->shape->color);
-                // The radius follows the picture's scale: radius 16 on an item 32 high, drawn 24
-                // high at 2 pixels per unit, gives 16 * 2 * 24 / 32 = 24.
-                c.radius = item->shape->radius * px * (item->size.y > 0 ? r.size.y / item->size.y : 1.0f);
-            } else {
-                engine::UiDrawCommand& c = ctx.box(engine::UiDrawKind::Image, r.position, r.size);
-                c.texturePath = item->texturePath;
-            }
+            drawInlineImage(ctx, r);
             continue;
         }
         engine::UiDrawCommand& c = ctx.box(engine::UiDrawKind::Text, r.position, r.size, r.style.color);
